The selection benchmarks time making and committing a rectangle and a lasso, but the magic wand is not measured at all. A slowdown in its region fill, or in cutting and pasting back what it selects, would go unnoticed here. Please add timings for making a wand selection with a cut, for building its mask alone, and for committing the result some distance away. The wanded region should be about as large as the lasso, and every pass must do the same work, so the figures can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment sets out what is timed: a 4000 x 3000 rectangle made, moved and committed in place, and a 2000-point lasso of about the same size made and committed. The selection header declares a third way of selecting, SelectWand, with WandMask beneath it, and the comment has no place for it. The wand finds its region with a seed fill over the picture, a kind of work that a rectangle or a polygon does not need, so the present figures say nothing about it.

I want three measurements: the whole cut selection, the mask alone, and the commit. Timing the mask apart from the whole selection shows whether a change in cost comes from the fill or from copying and clearing pixels. The lasso already has a mask benchmark of its own, BM_LassoMask, so the wand gets the same split.

The first difficulty is the picture. Task fills it with a byte pattern of x * 7 + y * 3, which has no large flat area. A wand dropped on it would probably reach a thin sliver or a handful of pixels, and the benchmark would time almost nothing. The wand needs a painted region of known size to fill.

I paint an ellipse centred on (3000, 2000) with radii 1950 and 1450. The rows run from 551 to 3449, which is 2899 rows, and the widest row has 3901 pixels. That is close to the 4000 x 3000 size the opening comment gives for the other selections. Every painted row includes column 3000, so the region is connected and the seed at the centre lies inside it.

I considered painting the region with the lasso's own mask through ClearUnderMask. That would leave partly mixed pixels along the edge, and whether the wand takes each of them would depend on the tolerances. A hard edge leaves no such doubt, and it needs no mask that could fail to allocate during setup. The price is that the ellipse is convex, so this is a fairly friendly shape for a fill; it measures throughput over a large area rather than a ragged outline.

The colour has to stand clear of the pattern. The three bytes of a pattern pixel rise by 7 each, modulo 256. I choose 0x008000, which means blue 0, green 128 and red 0. A pixel whose blue lies within 15 of 0 has a blue value from 241 round to 15, so its green runs from 248 round to 22, which is at least 106 away from 128. No pattern pixel can match, either exactly or with the default tolerances of 16 that ToolSettings gives.

The second difficulty is repetition. With a cut, SelectWand clears the selected area to the paper colour, and the benchmark does this on the same task in every pass. Today the paper colour is fixed at 0xFFFFFF. The first pass would select the painted ellipse and leave white behind, and the second would drop the wand on white instead.

White is not clear of the pattern. At x = 0, y = 80 the three bytes are 240, 247 and 254, each less than 16 away from 255, so a tolerance fill seeded on white may accept that pixel. Where such pixels touch the ellipse, the region could grow after the first pass. The benchmark would then average two different amounts of work, and the figure would depend on how many passes the library chose to run.

Making the paper colour equal to the painted colour removes this. The cut writes 0x008000 over pixels that already hold 0x008000, so the clearing work is still done but the picture ends as it began. The alternatives are repainting inside the loop, which would have to be excluded with pauses in the timing, or selecting without a cut, which would leave out part of what the other make benchmarks measure. Neither is as simple.

Task therefore takes the paper colour as an argument that defaults to 0xFFFFFF. A call written as Task() still gets the white paper it gets now, so the rectangle and lasso benchmarks start from the same task. WandTask passes kWandColour and paints the ellipse on top. Since the file now names a 32-bit integer type itself, it includes the standard header for it. The paper colour matching the fragment does not make the fragment transparent when it is committed, because the default paste mode is none and the wand builds its mask without one.

The commit needs little of its own. BM_LassoCommit makes the fragment once, then commits it 400 x 200 pixels away on every pass with the opacity applied. A wand fragment goes back through a mask in the same way, so I move that timed loop into MaskedCommit and call it from both. The offset, the final argument of true, the error text and the memory clobber all stay as they are for the lasso. Sharing the loop also guarantees that the two figures differ only through their tasks and fragments. For the wand, the far edge of the ellipse moves from column 4950 to 5350 and the last row from 3449 to 3649. Both stay inside the 6000 x 4000 picture, so no part is dropped.

Failures need one small distinction. SelectWand returns 0 both when memory runs out and when the selection is empty, and WandMask likewise gives an empty mask in either case. Reporting "Memory error" for an empty region would mislead whoever reads the output, so the wand benchmarks report "Selection failed". If the picture cannot be allocated, WandTask skips the painting, just as Task skips its pattern, and the selection then has to fail. That is what the existing benchmarks already rely on for their own selections, though it is worth checking that the wand functions handle an absent picture equally well.

For one example, consider the wand at (3000, 2000). With the task as Task builds it now, the seed pixel is a pattern pixel: 63000 + 6000 is 69000, which leaves 136 modulo 256, so its bytes are 136, 143 and 150. Its right-hand neighbour starts at 157, which is 21 away, so a tolerance of 16 already stops the fill in that direction. With WandTask, the seed pixel is 0, 128, 0 and so are the 1950 pixels on either side of it, giving the full 3901-pixel row.

Nothing here is a pass-or-fail test, but a quick check is still worthwhile. After WandMask on a fresh WandTask, the rectangle should be left 1050, top 551, right 4951 and bottom 3450, and it should be the same after a cutting SelectWand. That would confirm both that the fill reaches the whole ellipse and that repeated passes measure the same region.

@@ -1,12 +1,14 @@
 // Selections on a 6000 x 4000 picture: a 4000 x 3000 rectangle made (cut), moved
 // (committed 500 pixels away) and committed where it was, and a 2000-point lasso
-// of about the same size made and committed.
+// of about the same size made and committed. The magic wand is timed on a flat ellipse
+// of nearly that size: made (cut), its mask alone, and committed.
 #include "document/TaskData.h"
 #include "tools/Selection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -16,9 +18,16 @@
 // picture.
 const PixelRect kArea{1000, 500, 5000, 3500};
 
+// Where the wand is dropped: the centre of the ellipse that WandTask paints.
+constexpr int kWandX = 3000, kWandY = 2000;
+// The ellipse's colour, as 0x00BBGGRR. Byte x of row y of the pattern is x * 7 + y * 3, so the
+// three bytes of a pixel rise by 7 each: with blue near 0, green is never near 128. No pattern
+// pixel is therefore taken for this colour, exactly or within the default tolerances.
+constexpr std::uint32_t kWandColour = 0x008000;
+
 // Builds the task every benchmark starts from, outside its timed loop, so only selecting or
-// committing is measured.
-TaskData Task()
+// committing is measured. A cut clears to the paper colour.
+TaskData Task(std::uint32_t paperColour = 0xFFFFFF)
 {
     ImageBuffer picture = CreateImageBuffer(kWidth, kHeight, nullptr, 24);
     if (picture) {
@@ -31,7 +40,7 @@
         }
     }
     TaskData task;
-    task.paperColour = 0xFFFFFF;
+    task.paperColour = paperColour;
     AttachPicture(task, std::move(picture));
     return task;
 }
@@ -51,6 +60,26 @@
     return points;
 }
 
+// The task for the wand: a hard-edged ellipse in kWandColour, 3901 x 2899 pixels, painted over the
+// pattern. The paper has the same colour, so a cut leaves the picture as it was and every pass
+// fills the same region.
+TaskData WandTask()
+{
+    TaskData task = Task(kWandColour);
+    if (task.picture) {
+        for (int dy = -1449; dy <= 1449; ++dy) {
+            const int half = int(1950.0 * std::sqrt(1.0 - dy * dy / (1450.0 * 1450.0)));
+            std::uint8_t* pixel = ImageRowAddress(task.picture.Data(), kWandY + dy) + (kWandX - half) * 3;
+            for (int i = 0; i < 2 * half + 1; ++i, pixel += 3) {
+                pixel[0] = static_cast<std::uint8_t>(kWandColour >> 16);
+                pixel[1] = static_cast<std::uint8_t>(kWandColour >> 8);
+                pixel[2] = static_cast<std::uint8_t>(kWandColour);
+            }
+        }
+    }
+    return task;
+}
+
 // Shifts both corners by the same amount, so the size is kept.
 PixelRect Moved(const PixelRect& r, int dx, int dy)
 {
@@ -131,6 +160,20 @@
 }
 BENCHMARK(BM_LassoMask)->Unit(benchmark::kMillisecond);
 
+// Commits a lasso or wand fragment, the same one on every pass, 400 x 200 pixels away from where
+// it was taken.
+void MaskedCommit(benchmark::State& state, TaskData& task, const Fragment& fragment)
+{
+    const PixelRect destination = Moved(fragment.rect, 400, 200);
+    for (auto _ : state) {
+        if (!CommitFragment(task, fragment, destination, true)) {
+            state.SkipWithError("Memory error");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LassoCommit(benchmark::State& state)
 {
     TaskData task = Task();
@@ -139,15 +182,50 @@
         state.SkipWithError("Memory error");
         return;
     }
-    const PixelRect destination = Moved(fragment.rect, 400, 200);
-    for (auto _ : state) {
-        if (!CommitFragment(task, fragment, destination, true)) {
-            state.SkipWithError("Memory error");
-            break;
-        }
-        benchmark::ClobberMemory();
-    }
+    MaskedCommit(state, task, fragment);
 }
 BENCHMARK(BM_LassoCommit)->Unit(benchmark::kMillisecond);
 
+// The wand also fails when it reaches nothing, so its errors do not blame memory.
+void BM_WandMake(benchmark::State& state)
+{
+    TaskData task = WandTask();
+    for (auto _ : state) {
+        Fragment fragment;
+        if (!SelectWand(task, kWandX, kWandY, true, fragment)) {
+            state.SkipWithError("Selection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(fragment.pixels.Data());
+    }
+}
+BENCHMARK(BM_WandMake)->Unit(benchmark::kMillisecond);
+
+// The seed fill and its mask alone, which separates their cost from the rest of BM_WandMake.
+void BM_WandMask(benchmark::State& state)
+{
+    const TaskData task = WandTask();
+    for (auto _ : state) {
+        WandSelection selection = WandMask(task, kWandX, kWandY);
+        if (!selection.mask) {
+            state.SkipWithError("Selection failed");
+            break;
+        }
+        benchmark::DoNotOptimize(selection.mask.Data());
+    }
+}
+BENCHMARK(BM_WandMask)->Unit(benchmark::kMillisecond);
+
+void BM_WandCommit(benchmark::State& state)
+{
+    TaskData task = WandTask();
+    Fragment fragment;
+    if (!SelectWand(task, kWandX, kWandY, true, fragment)) {
+        state.SkipWithError("Selection failed");
+        return;
+    }
+    MaskedCommit(state, task, fragment);
+}
+BENCHMARK(BM_WandCommit)->Unit(benchmark::kMillisecond);
+
 } // namespace
